The preset row goes quiet when something is wrong. A click whose handler is missing, a search edit that nobody listens to, a selected lane outside the snapshot, a lane path without a file name, a resize that squeezes out the preset name, and a search opened while its field is off screen leave no trace. Someone diagnosing a dead button or a stale name has nothing to go on. Please have these cases write a short line to the JUCE log, without preset paths or typed search text, and keep the controls behaving as they do now.

The click handlers of the four buttons share one shape: test the `std::function`, call it if it is set, otherwise do nothing. That tolerance is deliberate, and the comment above `previousButton->onClick` explains it with the click that arrives after `deactivate`. The cost is that a button the owner forgot to wire looks the same as a button whose action failed further on. `activate` enables the buttons without checking for handlers, so a live-looking button with nothing behind it is quite possible. I want that click to say which control it was.

I considered reporting missing callbacks in `activate`, where a single check would cover the whole row. The trouble is the order of calls: the owner installs the callbacks from outside, and nothing here requires that to happen before `activate`. A check there could complain about a tool that is wired correctly a moment later. At click time there is no such doubt, because either a handler exists or the user's click is lost. So the report belongs in the handlers.

Four identical else branches would be clumsy, so a small local function, `forwardClick`, takes the callback by const reference and a short action name. The reference matters: it invokes the same member `std::function` as today and makes no copy. A handler may clear itself or close the tool, so `forwardClick` does nothing after the call returns. The comment about a click after `deactivate` also needs new wording, since such a click now writes a log line.

For the output I use `juce::Logger::writeToLog`, because the file already builds on JUCE and no new dependency is needed. It passes the text to the installed logger, or to the debug output if there is none. `DBG` would be shorter, but it disappears in release builds, where a dead button is hardest to investigate. Whether the application installs its own logger still has to be checked, but the call is valid either way. A `PresetTool: ` prefix makes the lines easy to find.

The messages should be safe to send to someone else. A preset path can contain a user's home folder, and search text is whatever the user typed, so neither goes into the log. The search handler reports only the number of characters. With no listener and `warm` in the field, today's lambda does nothing, while the new one logs that a search edit was ignored and that the field holds 4 characters. With a listener installed, it still receives the whole current text.

That search message can repeat, once per edit, for as long as no listener is installed. I accept this, since it only happens when the field is miswired, and typing is slow by logging standards. Limiting it to one line per session would need extra state in the class, and the class declaration stays as it is.

The lane check in `activate` hides a more interesting case. When `selectedLane` is out of range, `setPresetName` is skipped and the old name stays, as the comment there admits. Take `selectedLane` 3 with two lanes while the button reads `Warm`. At present `Warm` simply remains, although it may belong to another lane. Under the new lines it still remains, but the log says that selected lane 3 is not among the 2 lanes and that `Warm` is still shown. I read the text from `nameButton->getText()` because that is what the user sees, including the placeholder when there is no name. A negative index takes the same branch, so a value of -1 is reported too. If -1 is an ordinary way to say that nothing is selected, that costs one line per activation.

Clearing the name in that case would be a tempting fix, but it would change what the row displays, and callers may depend on the name surviving. The editor code also sets the name itself from several places, for example after loading a file. Here I only want the situation to be recorded.

A second case sits in the valid branch. A path such as `Curves/` is not empty, yet it has no file name after the last separator, so `presetNameFromPath` gives an empty string and the button shows the same text as a lane without any preset. Splitting the nested call into a `path` and a `name` lets me compare the two and log the lane index when only the name is empty. A normal path such as `Curves/Warm.curve` still gives `Warm` and logs nothing, and an empty path also stays silent because having no preset is normal.

In `resized`, the name gets whatever width is left after the fixed parts on the right, and `std::max` turns a negative remainder into 0. The name can therefore vanish in a narrow editor without explanation. Logging each narrow layout would flood the log while the user drags a window edge. I compare `nameW` with the width `nameButton` still has from the previous layout, just before `setBounds` replaces it. If `x` is 38 at that point, a width of 70 leaves 70 - 38 - 4 - 24 - 6 = -2, so `nameW` is 0. Coming from a wider row, that logs once; going on to 60 logs nothing. A component sized to width 0 is not reported, and neither is a first layout that is already too narrow, because no name was lost.

In `setSearchMode`, the focus is taken only if the field is showing. Otherwise the search opens and typing goes elsewhere, so an else branch records it. I do not test whether the focus actually arrived after `grabKeyboardFocus`, because the window system may grant it later and the check could raise false alarms.

Tests can install a small `juce::Logger` that collects messages. They should pin down one line for a click without a handler and none with one, the out-of-range lane with the old name still shown, the `Curves/` path, and a single line across two successive narrow widths. A check that neither the search text nor the path appears in any message is worth having too, since that promise is easy to break later.

@@ -25,6 +25,23 @@
     R"(<path d="M7.5 3.5 V8.5 H15 V3.5" stroke="#000000" stroke-width="1.5" stroke-linejoin="round" fill="none"/>)"
     R"(<path d="M7 20.5 V14 H17 V20.5" stroke="#000000" stroke-width="1.5" stroke-linejoin="round" fill="none"/></svg>)";
 
+// Writes one line to the installed logger, or to the debug output when there is none. Callers keep
+// preset paths and search text out of the message, since both can hold private details.
+void logPresetTool(const juce::String& message)
+{
+    juce::Logger::writeToLog("PresetTool: " + message);
+}
+
+// Runs the owner's callback for a clicked control, or logs that the click went nowhere. The
+// callback may clear itself or close the tool, so nothing is touched after it returns.
+void forwardClick(const std::function<void()>& callback, const char* action)
+{
+    if (callback)
+        callback();
+    else
+        logPresetTool(juce::String("click on \"") + action + "\" ignored, no callback is installed");
+}
+
 ui_core::TextButton::Style nameButtonStyle()
 {
     auto style = ui_core::makeTextButtonStyle();
@@ -40,30 +57,38 @@
 PresetTool::PresetTool(Controllers::CurveEditorController& c) : EditingToolBase(c)
 {
     previousButton = ui_core::makePreviousPresetButton();
-    // The callback is checked at click time, so a click after deactivate, which clears it, does
-    // nothing.
-    previousButton->onClick = [this] { if (onPreviousPreset) onPreviousPreset(); };
+    // The callback is checked at click time, so a click after deactivate, which clears it, only
+    // writes a log line.
+    previousButton->onClick = [this] { forwardClick(onPreviousPreset, "previous preset"); };
     addAndMakeVisible(*previousButton);
     nextButton = ui_core::makeNextPresetButton();
-    nextButton->onClick = [this] { if (onNextPreset) onNextPreset(); };
+    nextButton->onClick = [this] { forwardClick(onNextPreset, "next preset"); };
     addAndMakeVisible(*nextButton);
 
     nameButton = std::make_unique<ui_core::TextButton>("presetName");
     nameButton->setText(noPresetText);
     nameButton->setTooltip("Browse Curve Presets");
-    nameButton->onClick = [this] { if (onBrowsePresets) onBrowsePresets(); };
+    nameButton->onClick = [this] { forwardClick(onBrowsePresets, "browse presets"); };
     addAndMakeVisible(*nameButton);
 
     searchField = std::make_unique<ui_core::TextEditor>("lanePresetSearch");
-    // Fires on every edit with the whole current text.
-    searchField->onTextChange = [this] { if (onSearchTextChanged) onSearchTextChanged(searchField->getText()); };
+    // Fires on every edit with the whole current text. Without a listener only the text's length
+    // is logged.
+    searchField->onTextChange = [this]
+    {
+        if (onSearchTextChanged)
+            onSearchTextChanged(searchField->getText());
+        else
+            logPresetTool("search edit ignored, no listener is installed (the field holds "
+                          + juce::String(searchField->getText().length()) + " characters)");
+    };
     // Added hidden; only search mode makes it visible.
     addChildComponent(*searchField);
 
     saveButton = std::make_unique<ui_core::IconButton>("saveCurve");
     saveButton->setIcon(floppyDiskSvg);
     saveButton->setTooltip("Save Transfer Function");
-    saveButton->onClick = [this] { if (onSaveCurve) onSaveCurve(); };
+    saveButton->onClick = [this] { forwardClick(onSaveCurve, "save curve"); };
     addAndMakeVisible(*saveButton);
 
     applyStyles();
@@ -111,6 +136,10 @@
     // What remains after the fixed parts on the right goes to the name.
     const int nameWidth = std::max(width - x - 4 - 24 - 6, 0);
     const auto [nameX, nameW] = take(nameWidth);
+    // The button still has its previous width here, so only the layout that squeezes the name out
+    // is logged, not every narrow one after it.
+    if (width > 0 && nameW == 0 && nameButton->getWidth() > 0)
+        logPresetTool("no room left for the preset name at width " + juce::String(width));
     nameButton->setBounds(nameX, 0, nameW, h);
     // The name and the search field share bounds because only one of them is visible.
     searchField->setBounds(nameX, 0, nameW, h);
@@ -137,9 +166,24 @@
 void PresetTool::activate(const Snapshot& snapshot)
 {
     const int lane = snapshot.selectedLane;
-    // An out-of-range selected lane leaves the previously shown name.
-    if (lane >= 0 && lane < static_cast<int>(snapshot.lanes.size()))
-        setPresetName(presetNameFromPath(snapshot.lanes[static_cast<size_t>(lane)].presetSourcePath));
+    const int numLanes = static_cast<int>(snapshot.lanes.size());
+    if (lane >= 0 && lane < numLanes)
+    {
+        const juce::String path = snapshot.lanes[static_cast<size_t>(lane)].presetSourcePath;
+        const auto name = presetNameFromPath(path);
+        // Such a lane shows the same placeholder as a lane without a preset, so the log tells the
+        // two apart.
+        if (name.isEmpty() && path.isNotEmpty())
+            logPresetTool("the preset path of lane " + juce::String(lane) + " has no file name");
+        setPresetName(name);
+    }
+    else
+    {
+        // An out-of-range selected lane leaves the previously shown name, which may belong to
+        // another lane.
+        logPresetTool("selected lane " + juce::String(lane) + " is not among the " + juce::String(numLanes)
+                      + " lanes, still showing \"" + nameButton->getText() + "\"");
+    }
     for (auto* b : { static_cast<juce::Component*>(previousButton.get()), static_cast<juce::Component*>(nextButton.get()),
                      static_cast<juce::Component*>(nameButton.get()), static_cast<juce::Component*>(saveButton.get()) })
         b->setEnabled(true);
@@ -178,6 +222,8 @@
         // Focus is taken only while the field is actually on screen.
         if (searchField->isShowing())
             searchField->grabKeyboardFocus();
+        else
+            logPresetTool("search opened while its field is not on screen, keyboard focus not taken");
     }
     else
     {
